The Define.txt fuzz target aborts on any input larger than the hand-written file limit, though the program rightly refuses to read such a file. That is a false finding. Oversized input should instead be held to the documented refusal, and smaller input to loading without a fault.

The target writes the input bytes to Define.txt, decodes the same bytes itself with DecodeTextFile, splits them with CustomAttributeLines, and requires LoadCustomAttributes to return equal lines. That comparison assumes that the loader reads a file of any size. It does not: the platform declares kHandWrittenFileLimit as 4 MiB, and a Define.txt above that limit gives no lines and a fault. The expected value therefore ignores a rule that the loader follows, and FUZZ_CHECK aborts on correct behaviour. Short inputs never get there, but a run with a raised maximum length, or a large file replayed by hand, does.

Take 4194305 bytes of the letter a. DecodeTextFile and CustomAttributeLines give one long line, while LoadCustomAttributes gives an empty vector, so the equality check fails today. With the size taken into account, the same input passes if the loader gives no lines and sets its fault. An input of exactly 4194304 bytes is still within the limit, because only a larger file is refused, so it must go on to the full comparison. The condition is therefore a strict greater-than against kHandWrittenFileLimit, and using the constant itself keeps the target in step if the limit moves.

I could return early for oversized input without checking anything, but that would leave the refusal untested, and the refusal is part of what the loader promises. LoadCustomAttributeFile exposes both the lines and the fault, so I check those, and also that LoadCustomAttributes is empty. The branch comes before the decoding, which avoids decoding megabytes of text that the program never looks at. After it there is nothing to list or pick, so the run of that input ends there.

For input within the limit I also require that no fault is set and that both loading functions give the expected lines. Otherwise a loader that reported a fault for a good file would go unnoticed. I do not pin the wording of the fault, since the message belongs to the platform code, and I leave the message box that the window shows for it to the form's own tests. The comment at the top of the target describes its invariants, so it has to mention the limit as well.

@@ -1,7 +1,9 @@
 // Define.txt of any bytes, read from a real folder as the start-up sequence
 // reads it, and the pick of every line: lines are never empty and never hold
 // a line break, they add up to the whole text but its line breaks, and a pick
-// appends exactly what follows the line's last "|".
+// appends exactly what follows the line's last "|". A file over the limit for
+// hand-written ones gives no lines and a fault instead; one within the limit
+// gives no fault.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,8 +60,20 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    const chgu::CustomAttributeFile loaded = chgu::LoadCustomAttributeFile(folder.path());
+    if (bytes.size() > platform::kHandWrittenFileLimit) {
+        // Such a file is not read at all: no lines to list or pick, and a
+        // fault that says why.
+        FUZZ_CHECK(loaded.lines.empty());
+        FUZZ_CHECK(loaded.fault.has_value());
+        FUZZ_CHECK(chgu::LoadCustomAttributes(folder.path()).empty());
+        return 0;
+    }
+    FUZZ_CHECK(!loaded.fault.has_value());
+
     const std::u16string text = platform::DecodeTextFile(bytes);
     const std::vector<std::u16string> lines = chgu::CustomAttributeLines(text);
+    FUZZ_CHECK(loaded.lines == lines);
     FUZZ_CHECK(chgu::LoadCustomAttributes(folder.path()) == lines);
 
     std::u16string joined;
